While a big file is still being decoded, the editor is already filled with its raw bytes, but only the first piece is examined beforehand. A long line or an invalid byte further on does not stop the filling, so the whole text goes in, is thrown away and is filled again. Files with a UTF-8 byte order mark get no early filling, and text with zero bytes is filled although it is often UTF-16.

Early filling should stop before the piece where decoding is likely to change the text, keep what still matches, and cover files with the mark. Comparing texts must not hold the window.

The early filling in `fillEarly` rests on a guess: most big files are UTF-8 and come out of decoding unchanged, so their bytes can go into the editor before decoding is done. The guess is made once. When `m_early` is first taken from `m_control->whole`, `likelyKeptAsRead` looks at a start of at most `kReadPiece`, which is 1,048,576 bytes. After that `appendPieces` runs over the rest without another look.

The weakness is what happens when the guess fails later in the file. `earlyFillMatches` then compares everything that was filled with the decoded text, finds a difference, and `onRead` sets `m_filled` to 0 and calls `beginLoad` again. The comment in `fillEarly` already says why this is bad: clearing a big text line by line holds the window. The larger the file, the more work is wasted and the longer the window is held.

Take an ASCII file of 50,000,000 bytes with a long line limit of 10,000 characters, and one line of 25,000 characters that starts at byte 30,000,000. Today the first 1,048,576 bytes pass, and, if decoding takes long enough, all 50,000,000 bytes are filled. The decoded text has extra line breaks from byte 30,010,000 on, so the comparison fails. The editor is cleared and filled from zero, although the first 30,010,000 bytes were right.

The key observation is that such a difference rarely reaches back. Breaking a long line for display changes nothing before the first break. If a later byte is invalid UTF-8 and the file is converted from an 8-bit encoding, a beginning of plain ASCII should still give the same bytes. So I don't need a better guess about the whole file. I need to stop before the first suspicious piece and keep what is already in the editor.

That puts the check into `appendPieces`, once per piece. The same function also fills the decoded text, which needs no guess, so the check has to depend on the phase. `m_earlyOver` already tells the two apart: `onRead` sets it before the decoded text is used. When a piece fails the check, `appendPieces` sets `m_earlyOver` and returns, and the early timer chain ends at the guard at the top of `fillEarly`. With the example file, 28 pieces go in, `m_filled` stays at 29,360,128, and the decoded text continues from there.

A piece can't be judged for long lines on its own, because a line may cross the cut. Suppose a line of 10,500 characters starts at byte 1,048,000. The first piece holds 576 of them and the second holds 9,924, and neither is over 10,000. I therefore begin the check at the start of the line that `m_filled` stands in. The walk back is short, because that part of the line has already passed the limit. The second piece is then refused, and the 576 characters already filled do no harm, since the break only comes at byte 1,058,000.

I keep the examination of the first piece as a separate step before anything is filled. `sliceBytes` can be smaller than a piece, and then the check inside `appendPieces` sees only a small part at a time. A text that is refused at its very start should not reach the editor at all, because there the chance of keeping anything is smallest. Both places can use `likelyKeptAsRead`, since it only judges the bytes it is handed.

That function also has a gap of its own. ASCII text stored as UTF-16 without a mark has a zero byte in every unit, and such bytes are probably valid UTF-8 to `scanUtf8`. The file would be filled in its raw form and then replaced. `EncodingScan::holdsZero` is declared for this kind of question, so a part with a zero byte is no longer filled early. A real UTF-8 file with a stray zero loses only some of the head start: its early part still matches, and the rest follows once decoding is done.

The byte order mark is the opposite case. Today a file that starts with it is refused outright, although its text differs from its bytes only by those three bytes, given that decoding drops the mark. I fill from the bytes behind the mark and let `m_filled` count in that text. A file of 80,000,003 bytes with a mark therefore has 80,000,000 bytes to fill early, where today it has none. If decoding ever kept the mark, the comparison would notice, and the text would be filled again as it is now.

These cases make the comparison more common. Today it is skipped when `m_early` and the decoded text share one buffer, and otherwise `memcmp` runs on the window's thread over the editor's bytes. With a mark or a broken line the buffers are never the same, so a large comparison would become the normal path. I don't want to replace one stall with another, so this comparison goes to a worker through `QtConcurrent::run`, and a `QFutureWatcher` brings the answer back.

The worker doesn't need the editor for that. Everything filled early came from `m_early` in order, so the first `m_filled` bytes behind the mark are exactly what the editor holds. The worker gets its own shares of both byte arrays and the count, and touches nothing else. `startsWith` also covers a decoded text that is shorter than what was filled. `earlyFillMatches` keeps only the answer that needs no reading, namely that both are the same buffer.

The wait for the answer opens a new interval in which the open may end. If it does, the watcher's handler has to do nothing, because `m_document` may already be gone. The continuation therefore tests `m_ended` first. If the object itself is deleted, the watcher goes with it as its child, and the worker finishes on its own data. The decision to keep or refill, the release of the shared bytes and the start of `fillSlice` stay together in one lambda, used by both the immediate and the delayed path.

The alternative of scanning the whole file before filling anything would repeat what decoding does and give away the head start. Truncating the editor back to the last matching byte would need a load operation that `Document` doesn't offer; its `replaceBytes` makes an undo step. New state for the current line would need a member in the class, while walking back to the line start needs none. The cost I accept is one scan per piece on the window's thread, which should be small beside appending that piece.

Cutting pieces also needs care, because the raw bytes may not be UTF-8 at all. The present loop moves the cut forward over every continuation byte, which in binary data could be a long run. A UTF-8 character has at most three of them, so I stop after three. If more follow, the part is invalid and the check refuses it. For valid text the cut falls where it falls today.

Tests should use `holdBeforeDecodingMs` so that the early filling really runs, and compare the final text with the decoded one in each case: a long line far into the file, a line across a piece boundary, an invalid byte after a megabyte of ASCII, an invalid byte after accented UTF-8, a file with the mark, and UTF-16 without one. For the long line, progress should rise above the reading share during the hold and not fall back afterwards. A stop while the comparison runs should end the open once, as Stopped.

@@ -3,8 +3,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
-
-#include <cstring>
 
 #include "core/ProcessFlags.h"
 #include "core/TextTables.h"
@@ -26,6 +24,33 @@
 // (about 10 ms on a quiet machine) may end it later, twice as late on a loaded one.
 constexpr qint64 kSliceMs = 20;
 constexpr qsizetype kReadPiece = qsizetype(1) << 20;
+
+// The text of a UTF-8 file as the editor takes it: the bytes behind the byte order mark, which
+// decoding leaves out.
+QByteArrayView withoutMark(const QByteArray& bytes)
+{
+    const QByteArrayView text(bytes);
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// `end`, moved on to where the character it falls into ends. No character has more than three
+// bytes after its first: bytes that are no UTF-8 at all are not searched to their end.
+qsizetype characterEnd(QByteArrayView text, qsizetype end)
+{
+    end = std::min(end, text.size());
+    for (int i = 0; i < 3 && end < text.size() && EncodingScan::isUtf8Continuation(text.at(end)); ++i)
+        ++end;
+    return end;
+}
+
+// Where the line that goes on at `at` started.
+qsizetype lineStart(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) != '\n' && text.at(at - 1) != '\r')
+        --at;
+    return at;
+}
 } // namespace
 
 qsizetype BackgroundOpen::sliceBytes = qsizetype(64) << 20;
@@ -122,10 +147,10 @@
             const std::lock_guard<std::mutex> lock(m_control->lock);
             m_early = m_control->whole;
         }
-        qsizetype start = std::min(m_early.size(), kReadPiece);
-        while (start > 0 && start < m_early.size() && EncodingScan::isUtf8Continuation(m_early.at(start))) // whole characters
-            --start;
-        if (!m_early.isEmpty() && !likelyKeptAsRead(QByteArrayView(m_early).first(start))) {
+        // The first piece is looked at as a whole before anything is filled, however small the
+        // slices are; appendPieces looks at each piece again as it comes to it.
+        const QByteArrayView read = withoutMark(m_early);
+        if (!m_early.isEmpty() && !likelyKeptAsRead(read.first(characterEnd(read, kReadPiece)))) {
             // Filled early, a text that decodes otherwise would have to be cleared again, and
             // clearing a big text line by line holds the window.
             m_early = QByteArray();
@@ -133,17 +158,18 @@
             return;
         }
     }
+    const QByteArrayView text = withoutMark(m_early);
     bool progressed = false;
     // The worker may make room in the editor meanwhile: the editor is touched only while it
     // does not, and the window never waits for it.
     std::unique_lock<std::mutex> editorLock(m_handOff->mutex, std::try_to_lock);
-    if (!m_early.isEmpty() && m_filled < m_early.size() && editorLock.owns_lock() && m_handOff->roomMade.load()) {
+    if (m_filled < text.size() && editorLock.owns_lock() && m_handOff->roomMade.load()) {
         if (!m_begun) {
-            m_document->beginLoad(m_early.size());
+            m_document->beginLoad(text.size());
             m_begun = true;
         }
         const qsizetype before = m_filled;
-        appendPieces(QByteArrayView(m_early));
+        appendPieces(text);
         progressed = m_filled > before;
     }
     editorLock = {};
@@ -152,13 +178,15 @@
     QTimer::singleShot(progressed ? 0 : 5, this, &BackgroundOpen::fillEarly);
 }
 
-bool BackgroundOpen::likelyKeptAsRead(QByteArrayView start) const
-{
-    // UTF-8 without a byte order mark and without lines to break for display, as far as the
-    // first piece tells (a text that turns out otherwise further on is filled again).
-    return !start.startsWith("\xEF\xBB\xBF")
-        && EncodingScan::scanUtf8(start.data(), size_t(start.size())) != EncodingScan::Utf8Result::Invalid
-        && (m_longLineLimit <= 0 || !LongLines::any(start, m_longLineLimit));
+bool BackgroundOpen::likelyKeptAsRead(QByteArrayView part) const
+{
+    // UTF-8 without lines to break for display, as far as this part of the text tells. A zero
+    // byte is valid UTF-8 too, but it mostly means UTF-16 or UTF-32 without a byte order mark:
+    // such a text waits until it is decoded.
+    const size_t size = size_t(part.size());
+    return !EncodingScan::holdsZero(part.data(), size)
+        && EncodingScan::scanUtf8(part.data(), size) != EncodingScan::Utf8Result::Invalid
+        && (m_longLineLimit <= 0 || !LongLines::any(part, m_longLineLimit));
 }
 
 void BackgroundOpen::appendPieces(QByteArrayView text)
@@ -167,9 +195,19 @@
     QElapsedTimer slice;
     slice.start();
     while (m_filled < sliceEnd && slice.elapsed() < kSliceMs) {
-        qsizetype end = std::min(sliceEnd, m_filled + kReadPiece);
-        while (end < text.size() && EncodingScan::isUtf8Continuation(text.at(end))) // never inside a character
-            ++end;
+        const qsizetype end = characterEnd(text, std::min(sliceEnd, m_filled + kReadPiece)); // never inside a character
+        if (!m_earlyOver) {
+            // Not decoded yet: the filling stops before the first piece that decoding is likely
+            // to change. What is filled by then mostly stays as it is, for a long line is broken
+            // only behind its first characters, and ASCII reads the same in an 8-bit encoding.
+            // A line is measured from its start, which may lie in a piece already filled (no
+            // further back than the limit: that piece passed).
+            const qsizetype from = m_longLineLimit > 0 ? lineStart(text, m_filled) : m_filled;
+            if (!likelyKeptAsRead(text.sliced(from, end - from))) {
+                m_earlyOver = true;
+                return;
+            }
+        }
         m_document->appendLoad(text.sliced(m_filled, end - m_filled));
         m_filled = end;
     }
@@ -177,12 +215,10 @@
 
 bool BackgroundOpen::earlyFillMatches() const
 {
-    if (m_filled > m_loaded.utf8.size())
-        return false;
-    if (!m_early.isEmpty() && m_early.constData() == m_loaded.utf8.constData())
-        return true; // the decoded text is the very bytes that were read
-    const QByteArray filled = m_editor->buffer().bytes();
-    return filled.size() == m_filled && std::memcmp(filled.constData(), m_loaded.utf8.constData(), size_t(m_filled)) == 0;
+    // What can be told without reading the text: the decoded text is the very bytes that were
+    // read, and the editor was filled from them. Any other text is compared by a worker (onRead).
+    return !m_early.isEmpty() && m_filled <= m_loaded.utf8.size()
+        && withoutMark(m_early).data() == m_loaded.utf8.constData();
 }
 
 void BackgroundOpen::list()
@@ -254,17 +290,38 @@
         end(Outcome::Failed);
         return;
     }
-    if (!m_begun || !earlyFillMatches()) {
-        m_filled = 0;
-        m_document->beginLoad(m_loaded.utf8.size());
-    }
-    m_begun = true;
-    m_early = QByteArray();
-    {
-        const std::lock_guard<std::mutex> lock(m_control->lock);
-        m_control->whole = QByteArray();
-    }
-    QTimer::singleShot(0, this, &BackgroundOpen::fillSlice);
+    // Goes on behind what was filled early, or from the start when that is not how the text begins.
+    const auto fillRest = [this](bool keepEarly) {
+        if (m_ended) // stopped while the texts were compared
+            return;
+        if (!keepEarly) {
+            m_filled = 0;
+            m_document->beginLoad(m_loaded.utf8.size());
+        }
+        m_begun = true;
+        m_early = QByteArray();
+        {
+            const std::lock_guard<std::mutex> lock(m_control->lock);
+            m_control->whole = QByteArray();
+        }
+        QTimer::singleShot(0, this, &BackgroundOpen::fillSlice);
+    };
+    if (!m_begun || earlyFillMatches()) {
+        fillRest(m_begun);
+        return;
+    }
+    // The decoded text has bytes of its own (a byte order mark left out, long lines broken,
+    // another encoding). Comparing a big text takes a while, so a worker does it, on its own
+    // shares of both: the editor holds the first m_filled bytes of what was read.
+    auto* comparing = new QFutureWatcher<bool>(this);
+    connect(comparing, &QFutureWatcher<bool>::finished, this, [comparing, fillRest] {
+        const bool same = comparing->result();
+        comparing->deleteLater();
+        fillRest(same);
+    });
+    comparing->setFuture(QtConcurrent::run([early = m_early, decoded = m_loaded.utf8, filled = m_filled] {
+        return QByteArrayView(decoded).startsWith(withoutMark(early).first(filled));
+    }));
 }
 
 void BackgroundOpen::fillSlice()
